The record tests barely check the GUID members. The layout test fills each GUID with one repeated byte and looks at a few positions, so a copy that reverses the bytes or stops at a zero byte still passes. Nothing checks that passing null clears a GUID, and the equality test varies just the version GUID. Since GUIDs are stored as raw bytes, please make the tests pin down all 16 bytes in order, zero bytes included, clearing by null without disturbing neighbouring members, and that no GUID affects equality.

The three GUIDs are the last members of a 128-byte record that the sort caches store as raw bytes, so a GUID that is copied wrongly ends up in stored data. The header promises two things about the GUID setters: they copy 16 raw bytes, and a null argument clears the GUID. The tests should hold the class to both promises, and at present they cover the first weakly and the second not at all.

The weakness starts with the test data. The layout test uses `memset` to fill the version GUID with 0xAB, the object GUID with 0xCD and the parent GUID with 0xEF. Within one GUID every byte is the same, so the order of the bytes cannot matter to any check. A setter that stored the 16 bytes back to front would leave exactly the same memory behind.

The checks are also sparse. They read bytes 80 and 95 for the version GUID, byte 96 for the object GUID, and bytes 112 and 127 for the parent GUID. The last byte of the object GUID, at 111, is not looked at, and neither is the interior of any of the three. That is enough to notice a member that has moved, but not one whose content is damaged in the middle.

I want data in which each position has its own value, so I add a small helper, `FillGuid`, that writes a rising run from a given first byte. The version GUID then runs from 0xAB to 0xBA, the object GUID from 0xCD to 0xDC, and the parent GUID from 0xEF to 0xFE. These ranges do not overlap, so swapped GUIDs are still noticed. The first byte of each GUID also stays what it is today, so an expectation about a first byte elsewhere in the test keeps holding.

With that data, the layout test can compare the whole 16 bytes at offsets 80, 96 and 112 with the arrays that went in. This covers the positions checked today and the ones between them. Take the reversed copy again: today byte 80 reads 0xAB either way and the check passes, whereas with the rising run byte 80 would read 0xBA and the comparison would fail. I prefer `memcmp` to sixteen separate expectations per GUID because the file already compares whole objects that way. The price is that a failure does not name the wrong byte, which I accept for a block this small.

Zero bytes need a case of their own, because none of the three runs in the layout test contains one. A run that starts at 0xF8 reaches 0xFF at index 7, wraps to 0x00 at index 8 and ends with 0x07 at index 15. If the setter used a string copy such as `strncpy`, indexes 9 to 15 would become zero instead of 0x01 to 0x07. The present layout data would let that mistake through, since 16 bytes of 0xAB have no zero to stop at. I pass the same GUID through all three setters and read it back through the matching getters.

Clearing by null needs a GUID that is not zero beforehand. On a new record the bytes are already zero, so a setter that ignored null would look correct. I therefore set all three GUIDs to a run from 0x11 to 0x20 first, and then pass null for the object GUID. It sits between the other two, so checking that the version and parent GUIDs still hold the run shows that the clear does not spill over in either direction.

After that I clear the version and parent GUIDs as well and expect zeros in both. The flags occupy the four bytes just before the version GUID, so I set them to 0xFF at the start and expect the same value at the end. The three setters probably share one copy routine, but a test should not rely on that, and each setter could still pass the wrong member.

The equality test has a smaller gap of the same sort. It gives `b` a version GUID of 1, 2, 3 followed by zeros and expects `a == b` to hold, but it leaves the object and parent GUIDs at zero in both records. If equality began to compare the object GUID, this test would not notice. Setting the same bytes as the object and parent GUIDs of `b` closes that gap, and the expected result stays true because only the archive-file id, the installation id and the offset decide equality.

The record class itself needs no change, since every expectation follows from what its header already states. The comment at the top of the test file lists what the tests cover, so it should mention the GUID cases too. I leave the numeric members alone: in the layout test they already have distinct values, and a wider set of cases for them would be a separate purpose.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout and the equality of RestoreRecord. The layout test writes through the
  * setters and reads the raw bytes back, so reordered or resized members fail even when setters and
- * getters still agree. The other tests cover the zeroed start and the fields that decide equality.
+ * getters still agree. The other tests cover the zeroed start, the fields that decide equality,
+ * and the GUID members: 16 raw bytes in order, zero bytes included, and cleared by null.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     record.SetOrbinId(orbin);
     record.SetAfileOffset(offset);
     return record;
+}
+
+// Fills all 16 bytes with a rising run that starts at first, so each position has its own value.
+void FillGuid(char* guid, unsigned char first) {
+    for (unsigned i = 0; i < RestoreRecord::kGuidSize; ++i) {
+        guid[i] = static_cast<char>(first + i);
+    }
 }
 
 TEST(RestoreRecordTest, NewRecordIsAllZeroBytes) {
@@ -43,13 +51,13 @@
     record.SetAgroupId(10);
     record.SetViewComponentIdx(11);
     record.SetFlags(12);
-    char guid[16];
-    std::memset(guid, 0xAB, sizeof(guid));
-    record.SetVersionGuid(guid);
-    std::memset(guid, 0xCD, sizeof(guid));
-    record.SetObjectGuid(guid);
-    std::memset(guid, 0xEF, sizeof(guid));
-    record.SetParentGuid(guid);
+    char versionGuid[16], objectGuid[16], parentGuid[16];
+    FillGuid(versionGuid, 0xAB);
+    record.SetVersionGuid(versionGuid);
+    FillGuid(objectGuid, 0xCD);
+    record.SetObjectGuid(objectGuid);
+    FillGuid(parentGuid, 0xEF);
+    record.SetParentGuid(parentGuid);
 
     unsigned char bytes[128];
     std::memcpy(bytes, &record, sizeof(bytes));
@@ -70,17 +78,51 @@
     EXPECT_EQ(u32At(68), 10u);
     EXPECT_EQ(u32At(72), 11u);
     EXPECT_EQ(u32At(76), 12u);
-    EXPECT_EQ(bytes[80], 0xAB);
-    EXPECT_EQ(bytes[95], 0xAB);
-    EXPECT_EQ(bytes[96], 0xCD);
-    EXPECT_EQ(bytes[112], 0xEF);
-    EXPECT_EQ(bytes[127], 0xEF);
+    // Whole GUIDs are compared, so reordered or missing bytes fail as well as a moved member.
+    EXPECT_EQ(std::memcmp(bytes + 80, versionGuid, sizeof(versionGuid)), 0);
+    EXPECT_EQ(std::memcmp(bytes + 96, objectGuid, sizeof(objectGuid)), 0);
+    EXPECT_EQ(std::memcmp(bytes + 112, parentGuid, sizeof(parentGuid)), 0);
 
     RestoreRecord copy;
     copy.SetRestoreRec(record);
     EXPECT_EQ(std::memcmp(&copy, &record, sizeof(record)), 0);
     EXPECT_EQ(copy.GetExtdPropFileOff(), -4);
     EXPECT_EQ(static_cast<unsigned char>(copy.GetObjectGuid()[0]), 0xCD);
+}
+
+// A GUID is raw bytes, not text, so a zero byte inside it must not end the copy.
+TEST(RestoreRecordTest, GuidsKeepTheBytesAfterAZeroByte) {
+    char guid[16];
+    FillGuid(guid, 0xF8);  // 0xF8 to 0xFF, then 0x00 to 0x07
+    RestoreRecord record;
+    record.SetVersionGuid(guid);
+    record.SetObjectGuid(guid);
+    record.SetParentGuid(guid);
+    EXPECT_EQ(std::memcmp(record.GetVersionGuid(), guid, sizeof(guid)), 0);
+    EXPECT_EQ(std::memcmp(record.GetObjectGuid(), guid, sizeof(guid)), 0);
+    EXPECT_EQ(std::memcmp(record.GetParentGuid(), guid, sizeof(guid)), 0);
+}
+
+// The GUIDs are filled first; on a new record a setter that ignored null would go unnoticed.
+TEST(RestoreRecordTest, NullClearsAGuidAndLeavesItsNeighbours) {
+    char guid[16];
+    FillGuid(guid, 0x11);
+    const char zeros[16] = {};
+    RestoreRecord record;
+    record.SetFlags(0xFF);
+    record.SetVersionGuid(guid);
+    record.SetObjectGuid(guid);
+    record.SetParentGuid(guid);
+
+    record.SetObjectGuid(nullptr);
+    EXPECT_EQ(std::memcmp(record.GetObjectGuid(), zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(std::memcmp(record.GetVersionGuid(), guid, sizeof(guid)), 0);
+    EXPECT_EQ(std::memcmp(record.GetParentGuid(), guid, sizeof(guid)), 0);
+    record.SetVersionGuid(nullptr);
+    record.SetParentGuid(nullptr);
+    EXPECT_EQ(std::memcmp(record.GetVersionGuid(), zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(std::memcmp(record.GetParentGuid(), zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(record.GetFlags(), 0xFFu);
 }
 
 TEST(RestoreRecordTest, EqualityLooksOnlyAtArchiveFileInstallationAndOffset) {
@@ -92,6 +134,8 @@
     b.SetFlags(0xFF);
     char guid[16] = {1, 2, 3};
     b.SetVersionGuid(guid);
+    b.SetObjectGuid(guid);
+    b.SetParentGuid(guid);
     EXPECT_TRUE(a == b);
 
     // Each line changes one part of the key, so every part is shown to count.
